The message tests leave part of the declared queue interface unchecked. They never ask whether a handler is serving another thread's send, never post to a thread by id, never call WaitMessage, and never read the delay to the next timer. Timed sends are tested only when they time out, and no test passes a dead window to GetMessageW as a filter. A host event loop depends on these promises, so a regression there would go unnoticed. Please cover them, including an outside poll loop that drives both posts and timers, and keep the existing checks.

The message header promises more than the tests hold it to. InSendMessage, PostThreadMessageW, WaitMessage and GetNextTimerDelay are declared and described there, yet these tests call none of them. SendMessageTimeoutW is called, but only to see it give up. These are the calls a GUI backend or another event loop needs, so a mistake in them would surface as a stalled or late pump in the program and not as a failed test.

I want to add cases and leave the checks that exist alone. Where a test already sets up the right state, I extend it. The driven-clock timer test has two timers at known distances, and the dead-window test already holds a destroyed handle. The other promises need their own setup, so they get their own tests, built on Recorder, MakeWindow and PumpUntil in the same style as the rest.

InSendMessage is documented as true while the calling thread handles a message sent by another thread. One positive check would not catch an implementation that always returns true, so I record the answer for three deliveries in a fixed order. The first is a same-thread send, the second a send from a worker, and the third a post that the worker makes after its send has returned. The expected answers are false, true, false. The last one also shows that the state is cleared once the foreign send is finished.

For thread messages I use a round trip. The main thread posts kDouble to the worker's id three times, with wParam 2, 1 and 0 and lParam 42, 41 and 40. The worker answers each with kRecord to the main thread's id, doubling wParam and passing lParam through. The main thread must then find wParam 4, 2 and 0 in that order, each with a null hwnd. This checks delivery in both directions, the payload and the order at once.

The header says a queue is created on first use, and it does not say what posting to a thread without a queue does. I do not want the test to depend on that. Both threads therefore peek once before any id is used, and the worker publishes its id only after that peek. The worker stops by itself on wParam 0, so the test needs no assumption about posting WM_QUIT to a thread.

GetNextTimerDelay fits the driven clock well, because every value there is exact. With no timer set it must be INFINITE. After timer 7 is set with 100 ms it must be 100, and after timer 8 is set with 0 it must be 10, since 0 is raised to the minimum and the nearer timer decides. After the clock advances by 9 the answer must be 1. At present the same lines only show that PeekMessageW returns FALSE at that point, which would hold just as well if the reported delay were wrong.

Two later points in that test are also worth pinning down. Once timer 8 is killed, 10 ms have passed, so timer 7 is 90 ms away, and the next line advances the clock by exactly 90. That check catches a delay still computed from a killed timer. After the window is destroyed the delay must be INFINITE again, because a stale value would make a foreign loop wake for a timer that no longer exists. I leave out the delay after the late pump, since the header does not say whether the next due time counts from the old one or from the moment of the pump.

For timed sends, the header makes a distinction that matters: the timeout limits only how long the owner may take to start, and a handler that has started is waited for to the end. I give the send 500 ms and let the handler sleep for 600 ms when wParam is 6. An implementation that abandoned the wait at the timeout would return 0, while the documented one returns non-zero and stores 12. A same-thread call with wParam 4 stores 8 and covers the direct path.

That case depends on the pumping thread picking up the send within 500 ms. PumpUntil sleeps only 1 ms when the queue is empty, so the margin is wide, and the cost is a little over half a second of test time. A shorter timeout would save time but make the test more sensitive to a loaded machine, which I consider the worse trade.

The dead-window test gains two checks. SendMessageTimeoutW on the destroyed handle must return 0 with ERROR_INVALID_WINDOW_HANDLE, so a caller can tell it from a time-out. I reset the last error first, because the earlier SendMessageW in that test leaves the same code behind and would otherwise hide a missing one. GetMessageW with the destroyed window as its filter must return -1, which is why the documented pump loop compares with > 0 and does not test for non-zero.

WaitMessage differs from GetMessageW in that it leaves the message in the queue. One test lets another thread post after 30 ms and loops on a non-removing peek with WaitMessage in between. The message must then still be removable, and the handler must not have seen it. I use a loop because the header does not rule out a wake-up that brings no message, and the test should not forbid one.

WaitMessage is also documented to block in the wait hook, so a second test installs one. The hook stores its timeout and posts a thread message on its first call. With a timer of 60000 ms pending, the timeout must not exceed 60000, which rules out INFINITE. The long interval also keeps the timer from firing during the test. HookState gets a timeout field for this, and the hook is cleared before the checks so that a failed assertion cannot leave it installed.

The last piece is the outer-loop arrangement from the header. The present descriptor test polls with fixed timeouts of 0 and 1000 and has no timer, so it does not show that the descriptor and the timer delay work together. The new test polls GetMessageWakeFd with GetNextTimerDelay as the timeout, then pumps until PeekMessageW returns FALSE. It ends after one post and three ticks of a 10 ms timer, which cannot take less than 30 ms. A 20-second deadline ends the loop with a failure if it never gets there, and an INFINITE delay is turned into a poll of 1000 so that the deadline is still reached.

The comment at the top of the file needs to follow. It lists what is exercised, and it says that timer tests move the clock by hand. The foreign-loop case has to run on the real tick, because poll waits in real time, so the comment should limit the hand-driven clock to tests that need exact due times. No new include is needed, since the threads, atomics, chrono and poll calls all come from headers already included.

@@ -1,10 +1,11 @@
 /*
- * Exercises the emulated message queue: posts, same-thread and cross-thread sends, filters, quit,
- * timers, a wake descriptor and a wait hook. Recorder is a window procedure that logs every
- * message it receives and passes it to an optional test hook; MakeWindow creates windows bound to
- * it, and PumpUntil drains the calling thread's queue under a deadline. A send to another thread's
- * window is served only while that thread pumps or waits, so several tests run a second thread and
- * loops on both sides. Timer tests move a test clock by hand so that due times are exact.
+ * Exercises the emulated message queue: posts to windows and threads, same-thread and cross-thread
+ * sends, filters, quit, waits, timers and the delay to the next one, a wake descriptor and a wait
+ * hook. Recorder is a window procedure that logs every message it receives and passes it to an
+ * optional test hook; MakeWindow creates windows bound to it, and PumpUntil drains the calling
+ * thread's queue under a deadline. A send to another thread's window is served only while that
+ * thread pumps or waits, so several tests run a second thread and loops on both sides. Where due
+ * times must be exact, a test clock is moved by hand; the other timer tests use the real tick.
  */
 #include "platform/win32/message.h"
 
@@ -136,6 +137,31 @@
   DestroyWindow(hwnd);
 }
 
+TEST(Messages, InSendMessageIsTrueOnlyForAnotherThreadsSend) {
+  Recorder rec;
+  // What InSendMessage said inside the handler, one entry per kDouble or kRecord.
+  std::vector<bool> answers;
+  rec.onMessage = [&](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (msg != kDouble && msg != kRecord) return DefWindowProcW(hwnd, msg, wp, lp);
+    answers.push_back(InSendMessage() != FALSE);
+    return static_cast<LRESULT>(wp * 2);
+  };
+  HWND hwnd = MakeWindow(&rec);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(SendMessageW(hwnd, kDouble, 1, 0), 2);  // same thread: a direct call
+  std::thread worker([&] {
+    EXPECT_EQ(SendMessageW(hwnd, kDouble, 2, 0), 4);
+    // Posted after the send has returned, so it is always the last of the three.
+    EXPECT_TRUE(PostMessageW(hwnd, kRecord, 0, 0));
+  });
+  PumpUntil([&] { return rec.Count(kRecord) == 1; });
+  worker.join();
+  // The direct call, the worker's send and the worker's post, in that order.
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(InSendMessage());
+  DestroyWindow(hwnd);
+}
+
 TEST(Messages, SendToADeadWindowReturnsAtOnce) {
   Recorder rec;
   HWND hwnd = MakeWindow(&rec);
@@ -146,6 +172,15 @@
   EXPECT_EQ(SendMessageW(hwnd, kDouble, 1, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(PostMessageW(hwnd, kDouble, 1, 0));
+  // A timed send names the dead window as the reason, not a time-out. The error is reset first
+  // because the send above left the same code.
+  SetLastError(ERROR_SUCCESS);
+  DWORD_PTR timedResult = 0;
+  EXPECT_EQ(SendMessageTimeoutW(hwnd, kDouble, 1, 0, SMTO_NORMAL, 1000, &timedResult), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // As a window filter the dead handle is an error, which GetMessageW reports as -1.
+  MSG msg;
+  EXPECT_EQ(GetMessageW(&msg, hwnd, 0, 0), -1);
 
   // A send already waiting when its window dies is released with 0 and never delivered.
   Recorder rec2;
@@ -232,16 +267,53 @@
   DestroyWindow(b);
 }
 
+TEST(Messages, ThreadMessagesReachTheThreadTheyName) {
+  MSG msg;
+  // A queue is created on first use, so each thread peeks once before its id is posted to.
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  const DWORD mainId = GetCurrentThreadId();
+  DWORD workerId = 0;
+  std::atomic<bool> ready{false};
+  std::thread worker([&] {
+    MSG m;
+    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+    workerId = GetCurrentThreadId();
+    ready = true;
+    // Answers every message with a kRecord to the main thread; wParam 0 is the last one.
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+      EXPECT_EQ(m.hwnd, nullptr);
+      EXPECT_EQ(m.message, kDouble);
+      EXPECT_TRUE(PostThreadMessageW(mainId, kRecord, m.wParam * 2, m.lParam));
+      if (m.wParam == 0) break;
+    }
+  });
+  while (!ready) std::this_thread::yield();
+  for (int i = 2; i >= 0; --i) EXPECT_TRUE(PostThreadMessageW(workerId, kDouble, i, 40 + i));
+  worker.join();
+  // All answers are queued by now, in the order of the questions.
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, kRecord);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(i * 2));
+    EXPECT_EQ(msg.lParam, 40 + i);
+  }
+}
+
 TEST(Messages, TimersFireOnTheDrivenClock) {
   // From here on, ticks move only when AdvanceTestClock is called, so timers fire at exact steps.
   EnableTestClock(1000);
   Recorder rec;
   HWND hwnd = MakeWindow(&rec);
+  EXPECT_EQ(GetNextTimerDelay(), INFINITE);  // no timer yet
   ASSERT_EQ(SetTimer(hwnd, 7, 100, nullptr), 7u);
+  EXPECT_EQ(GetNextTimerDelay(), 100u);
   ASSERT_EQ(SetTimer(hwnd, 8, 0, nullptr), 8u);  // raised to the 10 ms minimum
+  EXPECT_EQ(GetNextTimerDelay(), 10u);  // the nearer timer decides
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   AdvanceTestClock(9);
+  EXPECT_EQ(GetNextTimerDelay(), 1u);
   // At 9 the 10 ms timer is not yet due; one more step makes it due.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   AdvanceTestClock(1);
@@ -252,6 +324,8 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   ASSERT_TRUE(KillTimer(hwnd, 8));
   EXPECT_FALSE(KillTimer(hwnd, 8));
+  // Only timer 7 is left, 10 ms into its 100.
+  EXPECT_EQ(GetNextTimerDelay(), 90u);
   AdvanceTestClock(90);
   // 9 + 1 + 90 = 100 since timer 7 was set, so it is due now.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -277,6 +351,7 @@
   mover.join();
   DestroyWindow(hwnd);
   // A destroyed window's timers are gone.
+  EXPECT_EQ(GetNextTimerDelay(), INFINITE);
   AdvanceTestClock(1000);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   // Back to the real tick, so later tests use real time.
@@ -358,6 +433,49 @@
   DestroyWindow(hwnd);
 }
 
+TEST(Messages, SendTimeoutWaitsForAHandlerThatHasStarted) {
+  constexpr UINT kTimeoutMs = 500;
+  Recorder rec;
+  rec.onMessage = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m != kDouble) return DefWindowProcW(h, m, w, l);
+    // For wParam 6 the handler runs longer than the sender's timeout.
+    if (w == 6) std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs + 100));
+    return static_cast<LRESULT>(w * 2);
+  };
+  HWND hwnd = MakeWindow(&rec);
+  DWORD_PTR result = 0;
+  // On the window's own thread the handler is called directly.
+  EXPECT_NE(SendMessageTimeoutW(hwnd, kDouble, 4, 0, SMTO_NORMAL, kTimeoutMs, &result), 0);
+  EXPECT_EQ(result, 8u);
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    // The timeout limits only the wait for the start, so this send still gets its answer.
+    EXPECT_NE(SendMessageTimeoutW(hwnd, kDouble, 6, 0, SMTO_NORMAL, kTimeoutMs, &result), 0);
+    returned = true;
+  });
+  PumpUntil([&] { return returned.load(); });
+  worker.join();
+  EXPECT_EQ(result, 12u);
+  DestroyWindow(hwnd);
+}
+
+TEST(Messages, WaitMessageLeavesTheMessageQueued) {
+  Recorder rec;
+  HWND hwnd = MakeWindow(&rec);
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    PostMessageW(hwnd, kRecord, 2, 0);
+  });
+  MSG msg;
+  // A loop, so that a wake-up without a message would not fail the test.
+  while (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) EXPECT_TRUE(WaitMessage());
+  poster.join();
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, kRecord);
+  EXPECT_EQ(rec.Count(kRecord), 0);  // waiting dispatched nothing
+  DestroyWindow(hwnd);
+}
+
 TEST(Messages, WaitServingSentMessagesServesSendsButKeepsPosts) {
   Recorder rec;
   rec.onMessage = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -403,8 +521,34 @@
   DestroyWindow(hwnd);
 }
 
+TEST(Messages, ForeignLoopDrivesPostsAndTimers) {
+  Recorder rec;
+  HWND hwnd = MakeWindow(&rec);
+  pollfd p{GetMessageWakeFd(), POLLIN, 0};
+  ASSERT_GE(p.fd, 0);
+  const ULONGLONG start = GetTickCount64();
+  ASSERT_EQ(SetTimer(hwnd, 5, 10, nullptr), 5u);
+  std::thread poster([&] { PostMessageW(hwnd, kRecord, 0, 0); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (rec.Count(kRecord) < 1 || rec.Count(WM_TIMER) < 3) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "foreign loop timed out";
+      break;
+    }
+    // The descriptor announces posts, the delay says when the timer needs a pump.
+    const DWORD delay = GetNextTimerDelay();
+    poll(&p, 1, delay == INFINITE ? 1000 : static_cast<int>(delay));
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+  poster.join();
+  EXPECT_GE(GetTickCount64() - start, 30u);  // three full periods of 10 ms
+  DestroyWindow(hwnd);
+}
+
 struct HookState {
   int calls = 0;
+  DWORD timeout = 0;  // what the hook was last given, where a test's hook stores it
 };
 
 TEST(Messages, WaitHookRunsWhileGetMessageWaits) {
@@ -427,4 +571,27 @@
   SetMessageWaitHook(nullptr, nullptr);
 }
 
+TEST(Messages, WaitMessageRunsTheWaitHookWithinTheTimerDelay) {
+  HWND hwnd = MakeWindow(nullptr);
+  // Long enough never to fire here; it only bounds the timeout the hook is given.
+  ASSERT_EQ(SetTimer(hwnd, 4, 60000, nullptr), 4u);
+  HookState state;
+  SetMessageWaitHook(
+      [](DWORD timeout, void* ctx) {
+        auto* s = static_cast<HookState*>(ctx);
+        s->timeout = timeout;
+        if (++s->calls == 1) PostMessageW(nullptr, kRecord, 0, 0);
+      },
+      &state);
+  EXPECT_TRUE(WaitMessage());
+  // Cleared before the checks, so a failed one cannot leave the hook installed.
+  SetMessageWaitHook(nullptr, nullptr);
+  EXPECT_EQ(state.calls, 1);
+  EXPECT_LE(state.timeout, 60000u);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, kRecord);
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
